A scrolling view that is created smaller than its bars and corner inset need starts with its visible area forced up to one pixel. When it later grows, that excess stays, so the visible area reaches under a bar and the last rows or columns of the content cannot be scrolled into view. The visible area and both bars should fit the view's present size after a resize or a layout, whatever size it started from. A view with no space left between its bars should also stop painting its content over them when it scrolls.

The constructor works out where the clip view and the two bars go, and it does so only for the size it is given. It computes r, three quarters of BigCornerRadius(), and s, the bar thickness. It then gives the clip view a shape of width - s - r by height - s - r, with each side raised to at least 1. After that, the children carry follow flags, and OnResize leaves their placement to Quor_BaseWidget::OnResize, which moves and reshapes children by those flags.

Following works on differences. A child tied to both opposite edges gains as many pixels as its container gains, so it ends up right only if it started right. The std::max(1, ...) in the constructor breaks that precondition: once a side has been raised to 1, the clip view is larger than the formula says, and nothing records by how much. Each later resize then carries the excess along.

Take r = 12 and s = 16, the values in the constructor's own example, and a view built at 40 by 20. The clip width is 40 - 16 - 12 = 12, which is fine. The clip height is 20 - 16 - 12 = -8, which becomes 1, so the clip view is nine pixels too high from the start. When the view grows to 300 by 200, following adds 260 and 180, which gives a clip view of 272 by 181 instead of the 272 by 172 named in the example.

That clip view starts at y = 12 and ends at y = 192, while the horizontal bar starts at y = 184. Nine rows of the visible area therefore lie under the bar. The range suffers as well, because UpdateScrollbars fits it to the content size less the clip view's size. Content 500 pixels high should have an overflow of 328, but it gets 319, so the last nine rows stay behind the bar even at the end of the range.

The cure is to derive the three frames from the view's size every time, and to stop adjusting the previous frames. I move the arithmetic out of the constructor into FramesFor, which takes a size and returns the frames of the clip view and both bars. PlaceChildren applies them. The constructor, OnResize and DoLayout all go through PlaceChildren, so the formula exists once and no earlier size can influence the result. In the example above, the resize to 300 by 200 now gives a clip view of 272 by 172 and an overflow of 328.

I considered keeping the follow flags and correcting only the clip view after the base handling. That would leave two rules for the same frames, and a resize could reshape the clip view twice, first to 181 rows and then to 172. The content sits in the clip view and may have follow flags of its own, so an intermediate size could reach it. With the three children on QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP, the flags every Quor_View has by default, the base handling should leave them alone, and each gets a single change of shape. Even if the base handling did move them, PlaceChildren runs afterwards and decides.

Another option would be to let the clip view take a zero or negative size, so that following adds up again. I do not want that. Quor_Rect has inclusive edges, so a view without area would have a reversed frame, and the rest of the toolkit probably does not expect one. The lower limit of 1 therefore stays, now inside FrameAt, where it applies to the bars' lengths as well. Today a view narrower than 15 pixels asks for a horizontal bar of length width - s + 1, which is zero or less. With the limit it asks for 1.

PlaceChildren is a file-local function that takes the three pointers, because the class declaration does not change. Any of the three can be null after a failed nothrow allocation, and PlaceView returns early in that case. It compares the present shape with the wanted one before it calls SetShape, since SetShape ends in OnResize and there is no reason to trigger that for an unchanged size. SetLocation is called each time, as the constructor does now.

In OnResize the order matters. The base handling runs first, then the placement, then UpdateScrollbars, which has to see the final clip size. I pass Shape() rather than newSize, in keeping with the existing comment about the sizes that the handling leaves behind. In DoLayout the placement goes before the content's own layout, so that a change of the clip view's size has reached the content before it is laid out. This also covers a view whose size was set with SetShapeEventless, which by its name sends no OnResize: its next layout now brings the bars and the clip view to the right places.

There is a second consequence of the lower limit. In the 40 by 20 view the clip view is 12 by 1 at (12, 12), and the horizontal bar covers x from 0 to 24 and y from 4 to 19, so that single row lies on the bar. RedrawMe hides this, because it paints the bars after the clip view. ShowContent, however, clears and repaints only the clip view, so each scroll draws a row of content across the bar.

I handle that with HasContentRoom, which tests the clip size before the limit is applied. ShowContent returns early when either side is below 1, and RedrawMe skips the clip view in the same case. The offsets and the content's location still follow the bars, because FollowBars sets them before it calls ShowContent. When the view grows again, the content is therefore at its proper position, and the redraw that probably follows a resize paints it.

For views that are large enough from the start, the frames should not change. At 300 by 200 FramesFor gives the same numbers as the present constructor, and growing such a view by some amount gives what following gives, since every term in the formula is the size less a constant. The callers I know of build the view with a size, add the content and then use ScrollingBounds, ScrollTo and UpdateScrollbars, and all of that continues to work. The children are still added in the order clip view, horizontal bar, vertical bar, so the stacking stays as it is. What does differ is the value FollowFlags() reports for the three children; I still have to check that nothing depends on it, although that seems unlikely.

A test should build a view at 40 by 20, resize it to 300 by 200, and compare the frames of ClipView(), GetHScroll() and GetVScroll() with those of a view built at 300 by 200 directly. Comparing two views avoids fixed pixel numbers, which depend on the interface font through BigCornerRadius() and Thickness(). The same comparison is worth making after shrinking a large view to 40 by 20 and growing it again, and after SetShapeEventless followed by DoLayout.

With tall content in the resized view, the test should also scroll to a very large y and check that the content's last row is the last visible row, so that the range is covered along with the frames. For the painting, it can scroll a 40 by 20 view inside a window and check that the pixels of the horizontal bar do not take on the content's colour. Together these cases pin down the rule that matters: the placement depends on the present size alone.

@@ -1,8 +1,13 @@
 /*
- * Builds three fixed children: a clip view inset by three quarters of the big corner radius, a
- * horizontal bar along the bottom and a vertical bar along the right. The one content view sits
- * inside the clip view at the negated offsets (fScrollX, fScrollY). UpdateScrollbars fits each
- * bar's range to how far the content overflows the clip. The bars, the wheel, the keys and
+ * Builds three children: a clip view inset by three quarters of the big corner radius, a
+ * horizontal bar along the bottom and a vertical bar along the right. FramesFor works out their
+ * frames from this view's size alone, and PlaceChildren applies them when the view is built,
+ * resized or laid out; the children's follow flags play no part in it. A view too small to leave
+ * any area between its bars keeps a clip view of at least one pixel but paints no content.
+ *
+ * The one content view sits inside the clip view at the negated offsets (fScrollX, fScrollY).
+ * UpdateScrollbars fits each bar's range to how far the content overflows the clip. The bars, the
+ * wheel, the keys and
  * ScrollTo all go through the bars' values, and FollowBars copies those values back into the
  * offsets, moves the content and repaints through ShowContent. A child whose allocation failed
  * stays null, and the methods check for that before use.
@@ -17,6 +22,83 @@
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
 #include "toolkit/widgets/Quor_ScrollBar.h"
 #include "toolkit/widgets/Quor_WidgetLook.h"
+
+namespace {
+
+// The follow flags of the clip view and the bars. They keep a child where it is when the view
+// changes size, because PlaceChildren gives it its new frame.
+constexpr unsigned int kPlacedByView = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
+
+// Where the three children go, in the scrolling view's coordinates.
+struct ChildFrames {
+    Quor_Rect clip;
+    Quor_Rect hBar;
+    Quor_Rect vBar;
+};
+
+// How far the clip view lies in from the left and the top, clear of the rounded corner.
+int ClipInset()
+{
+    return Quor_BaseWidget::BigCornerRadius() * 3 / 4;
+}
+
+// The area a view of this size leaves for the clip view; a side is zero or negative when the
+// inset and the bar use up the whole length.
+Quor_Point ContentRoom(Quor_Point size)
+{
+    const int used = Quor_ScrollBar::Thickness() + ClipInset();
+    return Quor_Point(size.x - used, size.y - used);
+}
+
+bool HasContentRoom(Quor_Point size)
+{
+    const Quor_Point room = ContentRoom(size);
+    return room.x > 0 && room.y > 0;
+}
+
+// The frame with this top-left and size, each side at least one pixel long.
+Quor_Rect FrameAt(int x, int y, int width, int height)
+{
+    return Quor_Rect(x, y, x + std::max(1, width) - 1, y + std::max(1, height) - 1);
+}
+
+ChildFrames FramesFor(Quor_Point size)
+{
+    // Example: with a big corner radius of 16 and a bar thickness of 16, a 300 by 200 view gets a
+    // clip view at (12, 12) of 272 by 172. Its bars are 285 and 185 long and overlap by one pixel
+    // at (284, 184).
+    const int r = ClipInset();
+    const int s = Quor_ScrollBar::Thickness();
+    const Quor_Point room = ContentRoom(size);
+    ChildFrames frames;
+    frames.clip = FrameAt(r, r, room.x, room.y);
+    frames.hBar = FrameAt(0, size.y - s, size.x - s + 1, s);
+    frames.vBar = FrameAt(size.x - s, 0, s, size.y - s + 1);
+    return frames;
+}
+
+// Moves a child to its frame. SetShape runs the child's OnResize, so an unchanged size is not
+// set again.
+void PlaceView(Quor_View* view, const Quor_Rect& frame)
+{
+    if (view == nullptr)
+        return;
+    view->SetLocation(frame.left, frame.top);
+    const Quor_Point shape = view->Shape();
+    if (shape.x != frame.Width() || shape.y != frame.Height())
+        view->SetShape(frame.Width(), frame.Height());
+}
+
+// Places the children for a scrolling view of this size; any of them may be null.
+void PlaceChildren(Quor_Point size, Quor_View* clip, Quor_View* hBar, Quor_View* vBar)
+{
+    const ChildFrames frames = FramesFor(size);
+    PlaceView(clip, frames.clip);
+    PlaceView(hBar, frames.hBar);
+    PlaceView(vBar, frames.vBar);
+}
+
+} // namespace
 
 Quor_ScrollingView::Quor_ScrollingView(int width, int height, unsigned int followFlags)
     : Quor_BaseWidget(false, followFlags),
@@ -32,30 +114,20 @@
 {
     // Sized first, so that the children placed for this size are not moved by a resize later.
     SetShapeEventless(width, height);
-    // Example: with a big corner radius of 16 and a bar thickness of 16, a 300 by 200 view gets a
-    // clip view at (12, 12) of 272 by 172. Its bars are 285 and 185 long and overlap by one pixel
-    // at (284, 184).
-    const int r = BigCornerRadius() * 3 / 4;
-    const int s = Quor_ScrollBar::Thickness();
-
-    fClip = new (std::nothrow) Quor_View(QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT | QUOR_FOLLOW_BOTTOM);
-    if (fClip != nullptr) {
-        fClip->SetLocation(r, r);
-        fClip->SetShape(std::max(1, width - s - r), std::max(1, height - s - r));
+    const Quor_Point size(width, height);
+    const ChildFrames frames = FramesFor(size);
+
+    fClip = new (std::nothrow) Quor_View(kPlacedByView);
+    fHScroll = new (std::nothrow) Quor_ScrollBar(frames.hBar.Width(), false, QUOR_MSG_HSCROLL, kPlacedByView);
+    fVScroll = new (std::nothrow) Quor_ScrollBar(frames.vBar.Height(), true, QUOR_MSG_VSCROLL, kPlacedByView);
+    PlaceChildren(size, fClip, fHScroll, fVScroll);
+    // The clip view goes first, so that the bars lie above it.
+    if (fClip != nullptr)
         AddChild(fClip);
-    }
-    fHScroll = new (std::nothrow) Quor_ScrollBar(width - s + 1, false, QUOR_MSG_HSCROLL,
-                                                 QUOR_FOLLOW_LEFT | QUOR_FOLLOW_RIGHT | QUOR_FOLLOW_BOTTOM);
-    if (fHScroll != nullptr) {
-        fHScroll->SetLocation(0, height - s);
+    if (fHScroll != nullptr)
         AddChild(fHScroll);
-    }
-    fVScroll = new (std::nothrow) Quor_ScrollBar(height - s + 1, true, QUOR_MSG_VSCROLL,
-                                                 QUOR_FOLLOW_TOP | QUOR_FOLLOW_RIGHT | QUOR_FOLLOW_BOTTOM);
-    if (fVScroll != nullptr) {
-        fVScroll->SetLocation(width - s, 0);
+    if (fVScroll != nullptr)
         AddChild(fVScroll);
-    }
     UpdateScrollbars();
 }
 
@@ -164,6 +236,10 @@
 {
     if (fClip == nullptr)
         return;
+    // Without room between the bars, the clip view's one remaining row or column can lie on a bar,
+    // and painting it here would draw over that bar.
+    if (!HasContentRoom(Shape()))
+        return;
     // The clip view's image is cleared to the background before the content repaints, so areas the
     // content no longer covers show the background.
     if (const Quor_image* image = fClip->ViewImage())
@@ -184,13 +260,19 @@
 
 void Quor_ScrollingView::OnResize(Quor_Point oldSize, Quor_Point newSize)
 {
-    // Fitting runs after the base handling, so it sees the sizes that handling leaves behind.
     Quor_BaseWidget::OnResize(oldSize, newSize);
+    // The children are placed from the present size and not by the difference to the old one: a
+    // side that was raised to one pixel in a small view would otherwise stay too long for good.
+    PlaceChildren(Shape(), fClip, fHScroll, fVScroll);
+    // Fitting runs last, so it sees the clip view's final size.
     UpdateScrollbars();
 }
 
 void Quor_ScrollingView::DoLayout()
 {
+    // A size set without events has not reached the children yet. They are placed before the
+    // content is laid out, since a new clip size may reshape the content.
+    PlaceChildren(Shape(), fClip, fHScroll, fVScroll);
     // The clip view is not laid out: it would take the content's size instead of clipping it.
     if (fChild != nullptr)
         fChild->DoLayout();
@@ -255,7 +337,8 @@
     }
     // The content and the bars draw through the same shared context: nothing more may be drawn
     // with g after this.
-    if (fClip != nullptr)
+    // As in ShowContent, a view without room between its bars shows no content.
+    if (fClip != nullptr && HasContentRoom(Shape()))
         fClip->InitBackground();
     if (fHScroll != nullptr)
         fHScroll->Redraw(false);
